The settings spec repeats its own plumbing. The lookup of a box's property is spelled out both where a box is changed and where its final state is checked. Writing a plugin ini into a test folder and reading the stage back is spelled out in two tests. The test of the reset boxes also fetches the class default object twice and repeats the same member-pointer expression in its checks. This hides what each test is about and lets copies drift apart. Please have these steps stated once, with every existing check and input kept as it is.

The spec mixes two kinds of code: what a test claims, and the mechanics of getting at the value it claims something about. The mechanics are copied. `ChangeBox` finds its `FBoolProperty` with `FindFProperty<FBoolProperty>(UKestrelSettings::StaticClass(), Box)`, and the "still ticked" check makes the same call with `Case.Box`. Both stage tests create an `FKestrelTestFolder`, write `DefaultPlugin.ini`, build the full path and pass it to `FKestrelStage::Read`. The file name therefore stands twice in each of those loops, once for the write and once for the read.

None of this is wrong today, so the aim is strictly to restructure. The cost lies in later work: if the way a stage file is set up has to change, two loops must change together, and a slip in one of them would weaken a test without any compiler complaint. For instance, if the name passed to `Write` differed from the name passed to `Full`, the read would look for a file that is not there. The tests expect empty strings for some inputs, so part of the table could still pass for the wrong reason.

For the stage I want one function, `ReadStage`, that takes the ini text and returns the `FKestrelStage`. The file name becomes a single local constant used for both the write and the read, so they cannot disagree. It takes a `const FString&`, because one test passes a `const TCHAR*` from its table and the other passes the result of `FString::Printf`, and both convert without extra code at the call. I keep the formatting of the address in the test that needs it, including the doubling of backslashes, since that is part of that test's input and not of reading a file.

One lifetime does change. At present the folder lives until the end of the loop body, so the file still exists while the checks run. With `ReadStage`, the folder is destroyed when the function returns, before the checks. The checks use only members of the returned stage, `ApiUrl`, `ApiKey` and `bIsRefused`, and the stage is already held by value today. I therefore expect no difference, provided that the stage keeps no link to its file, which is probably so for a structure of strings and a flag. Each call still makes its own folder, so one case cannot see the ini of another.

For the properties I want two small lookups beside `ChangeBox`. `FindBox` returns the bool property, and it has to return a non-const pointer because `ChangeBox` hands the property to `FPropertyChangedEvent`. `FindSetting` returns any property by name for the test of the config flags, where only flags are read, so a const pointer is enough. Both return null for an unknown name, exactly as the calls they wrap are treated now, and I state that in their comments. Adding a check there would be a different change.

I considered going further in the config test and folding its two loops into one table with an expected result. The two loops do not ask the same question, though. The first wants both `CPF_Config` and `CPF_Edit` through `HasAllPropertyFlags`, while the second wants `CPF_Config` absent through `HasAnyPropertyFlags`. A shared table would need a column to choose between them and would read worse than two plain loops. Sharing just the lookup keeps both questions visible.

In the reset test, `Settings` is declared inside the loop although `GetMutableDefault` yields the same class default object each time, and the closing event with no property fetches that object again. I move the declaration in front of the loop and use it for the final `PostEditChangeProperty` call too. The comment about the list staying set for the next case moves with it, since it explains why the default object matters. Inside the loop, a reference named `List` stands for `Settings.*Case.List`. It has to be a reference and not a copy, because the checks must see what the reset does to the member itself.

Following one case through shows that nothing moves. The list is set to the single entry `mine`. Unticking the box leaves `Num()` at 1, and so does setting `bDisplayFileChangesInChat` to true. Ticking the box then gives the joined text that is compared with `Case.Defaults`. Today those values are read through the member pointer each time, and with the reference they are read from the same array, so the expected numbers and text are identical.

For the stage, take the ini `[Other]\nStage=Dev\nDevApiUrl=d\n`, whose expected address and key are both empty. Today the loop writes it, reads it and compares two empty strings. Through `ReadStage`, the same text is written under the same name, and the same two comparisons follow. In the other test, `localhost:1/v1#api` is still placed between quotes after `DevApiUrl=`, and the check still requires `bIsRefused` with an empty address and an empty key.

No new test is needed, because the existing checks are what pins this down. Their messages, inputs and order stay the same, so a failure would still be reported under the same text. What I would look at in review is that every `TestTrue`, `TestFalse`, `TestEqual` and `TestSameText` in these tests survives, and that `List` is declared with an ampersand.

@@ -14,11 +14,22 @@
 
 namespace SettingsTest
 {
+/** A property of UKestrelSettings by its name in the code; null when there is none. */
+const FProperty* FindSetting(const TCHAR* Name)
+{
+	return UKestrelSettings::StaticClass()->FindPropertyByName(Name);
+}
+
+/** The property behind a box. Box must name a bool property of UKestrelSettings; otherwise the result is null. */
+FBoolProperty* FindBox(const TCHAR* Box)
+{
+	return FindFProperty<FBoolProperty>(UKestrelSettings::StaticClass(), Box);
+}
+
 /** What the settings page does when a box is ticked. */
 void ChangeBox(UKestrelSettings& Settings, const TCHAR* Box, bool bValue)
 {
-	// Box must name a bool property of UKestrelSettings; otherwise Property is null.
-	FBoolProperty* Property = FindFProperty<FBoolProperty>(UKestrelSettings::StaticClass(), Box);
+	FBoolProperty* Property = FindBox(Box);
 	Property->SetPropertyValue_InContainer(&Settings, bValue);
 	FPropertyChangedEvent Event(Property, EPropertyChangeType::ValueSet);
 	Settings.PostEditChangeProperty(Event);
@@ -63,6 +74,15 @@
 	{ TEXT("[Other]\nStage=Dev\nDevApiUrl=d\n"), TEXT(""), TEXT("") },
 };
 
+/** The stage that a plugin ini with this text gives. The file is removed again before this returns. */
+FKestrelStage ReadStage(const FString& Ini)
+{
+	const TCHAR* const FileName = TEXT("DefaultPlugin.ini");
+	const FKestrelTestFolder Folder;
+	Folder.Write(FileName, Ini);
+	return FKestrelStage::Read(Folder.Full(FileName));
+}
+
 /** Addresses that do not lead where they seem to. */
 const TCHAR* const RefusedUrls[] = { TEXT("api.kestrel.example@localhost:1/v1"), TEXT("localhost:1/v1?x="),
 	TEXT("localhost:1/v1#api"), TEXT("api.example\\localhost/v1"), TEXT("api.example localhost"),
@@ -85,25 +105,25 @@
 	});
 
 	It("puts a list back when its box is ticked, and unticks the box", [this]() {
+		// The class default object is used, so a list set in the loop stays set for the next case
+		// unless the reset puts it back.
+		UKestrelSettings& Settings = *GetMutableDefault<UKestrelSettings>();
 		for (const SettingsTest::FBoxCase& Case : SettingsTest::BoxCases)
 		{
-			// The class default object is used, so the list set here stays set for the next case
-			// unless the reset puts it back.
-			UKestrelSettings& Settings = *GetMutableDefault<UKestrelSettings>();
-			(Settings.*Case.List) = { TEXT("mine") };
+			TArray<FString>& List = Settings.*Case.List;
+			List = { TEXT("mine") };
 			SettingsTest::ChangeBox(Settings, Case.Box, false);
-			TestEqual(TEXT("unticking changes nothing"), (Settings.*Case.List).Num(), 1);
+			TestEqual(TEXT("unticking changes nothing"), List.Num(), 1);
 			// Ticking an unrelated box must not reset the list either.
 			SettingsTest::ChangeBox(Settings, TEXT("bDisplayFileChangesInChat"), true);
-			TestEqual(TEXT("nor does another property"), (Settings.*Case.List).Num(), 1);
+			TestEqual(TEXT("nor does another property"), List.Num(), 1);
 			SettingsTest::ChangeBox(Settings, Case.Box, true);
-			KestrelTest::TestSameText(*this, Case.Box, FString::Join(Settings.*Case.List, TEXT(",")), Case.Defaults);
+			KestrelTest::TestSameText(*this, Case.Box, FString::Join(List, TEXT(",")), Case.Defaults);
 			// A box that has reset its list is left unticked.
-			TestFalse(TEXT("still ticked"), FindFProperty<FBoolProperty>(UKestrelSettings::StaticClass(), Case.Box)
-												->GetPropertyValue_InContainer(&Settings));
+			TestFalse(TEXT("still ticked"), SettingsTest::FindBox(Case.Box)->GetPropertyValue_InContainer(&Settings));
 		}
 		FPropertyChangedEvent Nothing(nullptr);
-		GetMutableDefault<UKestrelSettings>()->PostEditChangeProperty(Nothing);
+		Settings.PostEditChangeProperty(Nothing);
 	});
 
 	It("saves what the user may change, and nothing else", [this]() {
@@ -111,23 +131,20 @@
 		for (const TCHAR* Name : { TEXT("ApiKey"), TEXT("bDisplayFileChangesInChat"), TEXT("SupportedFileExtensions"),
 				 TEXT("ExcludedDirectories"), TEXT("LogRetentionPolicy") })
 		{
-			TestTrue(Name,
-				UKestrelSettings::StaticClass()->FindPropertyByName(Name)->HasAllPropertyFlags(CPF_Config | CPF_Edit));
+			TestTrue(Name, SettingsTest::FindSetting(Name)->HasAllPropertyFlags(CPF_Config | CPF_Edit));
 		}
 		// None of these may be saved to config.
 		for (const TCHAR* Name : { TEXT("ModeFlag"), TEXT("bAutoApprove"), TEXT("bResetSupportedFileExtensions"),
 				 TEXT("bResetExcludedDirectories") })
 		{
-			TestFalse(Name, UKestrelSettings::StaticClass()->FindPropertyByName(Name)->HasAnyPropertyFlags(CPF_Config));
+			TestFalse(Name, SettingsTest::FindSetting(Name)->HasAnyPropertyFlags(CPF_Config));
 		}
 	});
 
 	It("reads the stage of the service that a project names", [this]() {
 		for (const SettingsTest::FStageCase& Case : SettingsTest::StageCases)
 		{
-			const FKestrelTestFolder Folder;
-			Folder.Write(TEXT("DefaultPlugin.ini"), Case.Ini);
-			const FKestrelStage Stage = FKestrelStage::Read(Folder.Full(TEXT("DefaultPlugin.ini")));
+			const FKestrelStage Stage = SettingsTest::ReadStage(Case.Ini);
 			KestrelTest::TestSameText(*this, FString(Case.Ini) + TEXT(" url"), Stage.ApiUrl, Case.ApiUrl);
 			KestrelTest::TestSameText(*this, FString(Case.Ini) + TEXT(" key"), Stage.ApiKey, Case.ApiKey);
 		}
@@ -138,11 +155,9 @@
 	It("refuses a stage whose address does not lead where it seems to", [this]() {
 		for (const TCHAR* Url : SettingsTest::RefusedUrls)
 		{
-			const FKestrelTestFolder Folder;
-			Folder.Write(TEXT("DefaultPlugin.ini"),
+			const FKestrelStage Stage = SettingsTest::ReadStage(
 				FString::Printf(TEXT("[Kestrel]\nStage=Dev\nDevApiUrl=\"%s\"\nDevApiKey=k\n"),
 					*FString(Url).Replace(TEXT("\\"), TEXT("\\\\"))));
-			const FKestrelStage Stage = FKestrelStage::Read(Folder.Full(TEXT("DefaultPlugin.ini")));
 			// A refused address also drops the key, and bIsRefused is set.
 			TestTrue(Url, Stage.bIsRefused && Stage.ApiUrl.IsEmpty() && Stage.ApiKey.IsEmpty());
 		}
